The onboarding step tests find a model's card in three different ways: a helper that answers only whether a card is downloading, a row number worked out inside a test, and a loop that reads the name and the mark of each row. The request that counts the pulls reaching the server is also spelled out in full three times. This makes the checks long and hides what each one is about. Reading a card by its model's name and counting pulls should each be defined once in the fixture, with all existing checks and expected values kept.

The tests in question ask the fixture two kinds of question: what the card of a given model shows, and how many pull requests have reached the server. Neither question has one place that answers it. Each test that needs an answer works it out from row numbers, roles and the request list, so the reader has to decode the lookup before reaching the expectation.

The clearest case is downloadingOn. It walks the rows, compares NameRole with the wanted name, and returns IsDownloadingRole for the row that matches. The name comparison is useful for any role, but the function is tied to one of them. That is why the download test, which also wants the percentage and the status text of the same card, cannot use it and computes its own index from run.offered().indexOf instead.

The loop over recommended cards is a third form. It builds an index for each row, reads the mark through it, and then reads the name through the same index to compare it with recommended. What it means to say is short: a card is marked exactly when its name is the recommended one. The row number plays no part in that statement.

I replace downloadingOn with a member of FirstRun called onCard, which takes the model's name and a role and returns the QVariant from the step model. Returning the variant keeps the conversion in the check, where toBool or toString shows what kind of value is expected. The alternative is one helper per role, such as one for the percentage and one for the status, but each would repeat the same search and a new role would need yet another.

The row comes from offered(), which already collects the names in row order, so the position of a name in that list is its row. This reads the names of all rows on each call, where downloadingOn stops at the first match. With four models at most in these tests that cost does not matter, and in return the name-by-row walk exists only once in the fixture.

A name that has no card needs care. Today downloadingOn returns false for it, and its comment relies on this: a true result also proves that the card exists. In onCard, indexOf gives -1 for such a name and the function returns an empty QVariant before any index is made. That variant converts to false and to an empty string, so the proof still holds for true and now extends to non-empty texts. I word the comment to say both, because a false result on its own still proves nothing about the card.

Take mistral:7b while its download stands at half. At present downloadingOn reaches row 2 and returns true, and the test separately computes row 2 again to read "50%" and a status that starts with "Downloading". With onCard all three reads go through the same search, find row 2, and give true, "50%" and the same status. For a name that is not offered, downloadingOn gives false today, and onCard followed by toBool gives false as well.

In the recommendation check I loop over the names themselves and compare the mark on each card with name == recommended. With qwen2.5:7b recommended, its card must read true and phi3:mini must read false, exactly as now. With no names the loop does not run, as the comment above it already says. A search by name would always read the first of two cards with the same name, but the offered names are compared with the expected list earlier in that test, so a duplicate would fail there. I keep the names in a const local so that the range loop does not detach a temporary list.

The pull count gets its own small member, pullCount, which returns the size of the list of POST requests to /api/pull. It returns qsizetype, the type that size() has, so QCOMPARE against 1 compiles the same way as before. I prefer a count to a helper that performs the comparison itself, because a QCOMPARE inside a helper would report the helper's line and would return only from the helper, not from the test. The comments beside the counts stay, since they explain why the number must still be 1 at each point.

No new test case is needed, because the existing checks cover the new members: the recommended marks and the card being downloaded exercise onCard, and the three counts exercise pullCount. What I have to preserve is every expectation, including that the count stays at 1 after a second card is clicked and after a model already on the server is selected. The comment that mentions row 2 goes together with the index it describes, and no include is needed, since QVariant already comes with the model's interface.

@@ -84,14 +84,20 @@
             names.append(setup.data(setup.index(row), LLMSetupStepModel::NameRole).toString());
         return names;
     }
-    [[nodiscard]] bool downloadingOn(const QString& name) const
-    {
-        for (int row = 0; row < setup.rowCount(); ++row) {
-            if (setup.data(setup.index(row), LLMSetupStepModel::NameRole).toString() == name)
-                return setup.data(setup.index(row), LLMSetupStepModel::IsDownloadingRole).toBool();
-        }
-        // An unknown name gives false too, so a true result also proves that the model has a card.
-        return false;
+    // What the card of the model `name` holds for `role`. A name without a card gives an empty
+    // value, which reads as false or as an empty text, so a true result or a text that is not
+    // empty also proves that the model has a card.
+    [[nodiscard]] QVariant onCard(const QString& name, LLMSetupStepModel::Role role) const
+    {
+        const qsizetype row = offered().indexOf(name);
+        if (row < 0)
+            return {};
+        return setup.data(setup.index(int(row)), role);
+    }
+    // How many model downloads have been requested from the server so far.
+    [[nodiscard]] qsizetype pullCount() const
+    {
+        return rig.ollama.requests("POST", u"/api/pull"_s).size();
     }
 
     // Built in this order and destroyed in reverse: source uses rig, flow is given source and
@@ -238,11 +244,9 @@
         QCOMPARE(LLMSetupStepModel::recommendedModel(memory), recommended);
         // Exactly the card with the recommended name is marked. Under 8 GB there are no rows and
         // the loop has nothing to check.
-        for (int row = 0; row < run.setup.rowCount(); ++row) {
-            const QModelIndex index = run.setup.index(row);
-            QCOMPARE(run.setup.data(index, LLMSetupStepModel::IsRecommendedRole).toBool(),
-                     run.setup.data(index, LLMSetupStepModel::NameRole).toString() == recommended);
-        }
+        const QStringList names = run.offered();
+        for (const QString& name : names)
+            QCOMPARE(run.onCard(name, LLMSetupStepModel::IsRecommendedRole).toBool(), name == recommended);
     }
 
     void installedCountText_data()
@@ -371,7 +375,7 @@
         // Both flags are awaited, because the end of the download alone does not mean that the
         // flow has settled, and canProceed() is read next.
         QTRY_VERIFY(!run.flow.isDownloadingModel() && !run.flow.isLoading());
-        QCOMPARE(run.rig.ollama.requests("POST", u"/api/pull"_s).size(), 1);
+        QCOMPARE(run.pullCount(), 1);
         QCOMPARE(run.flow.selectedModel(), u"qwen2.5:7b"_s);
         // The server's list already names the model in both rows, so after a failed pull the step
         // must still refuse to go on.
@@ -397,20 +401,18 @@
         // downloadSelectedModel().
         run.setup.select(u"mistral:7b"_s);
         QTRY_COMPARE(run.flow.modelDownloadProgress(), 0.5);
-        QVERIFY(run.downloadingOn(u"mistral:7b"_s));
+        QVERIFY(run.onCard(u"mistral:7b"_s, LLMSetupStepModel::IsDownloadingRole).toBool());
+        QCOMPARE(run.onCard(u"mistral:7b"_s, LLMSetupStepModel::PercentTextRole).toString(), u"50%"_s);
+        QVERIFY(run.onCard(u"mistral:7b"_s, LLMSetupStepModel::StatusTextRole).toString().startsWith(u"Downloading"_s));
         QVERIFY(!run.setup.canProceed());
         QVERIFY(!run.setup.canSelect());
-        // The row is looked up by name; among the four models offered at this memory it is row 2.
-        const QModelIndex card = run.setup.index(run.offered().indexOf(u"mistral:7b"_s));
-        QCOMPARE(run.setup.data(card, LLMSetupStepModel::PercentTextRole).toString(), u"50%"_s);
-        QVERIFY(run.setup.data(card, LLMSetupStepModel::StatusTextRole).toString().startsWith(u"Downloading"_s));
 
         // A second card, clicked meanwhile, changes nothing.
         run.setup.select(u"gemma2:9b"_s);
         QCOMPARE(run.flow.selectedModel(), u"mistral:7b"_s);
         // Still the one request from the first click, so the second card started no pull of its
         // own.
-        QCOMPARE(run.rig.ollama.requests("POST", u"/api/pull"_s).size(), 1);
+        QCOMPARE(run.pullCount(), 1);
 
         run.setup.cancelDownload();
         // The cancel also finishes in the background. Afterwards no error is shown, progress is
@@ -424,7 +426,7 @@
         run.setup.select(u"phi3:mini"_s);
         // The count has not grown: phi3:mini is on the server, so selecting it sends no pull and
         // Continue opens immediately.
-        QCOMPARE(run.rig.ollama.requests("POST", u"/api/pull"_s).size(), 1);
+        QCOMPARE(run.pullCount(), 1);
         QVERIFY(run.setup.canProceed());
     }
 };
